The colour room's tests examine a task closely only when the room opens with it. After a press on next or previous they look at little more than the swatch and the first object, so a later object in the old colour, at a wrong place or left over from the previous task would go unnoticed. Stored presses are tried only from the two ends of the cycle, and in English. We want the task a press brings checked as fully as the opening one, from each of the twelve places, and the save of a press across either end reopened. No existing check may be lost.

The opening of the room is well covered at present. For each saved value the entry test waits until the third object has come, then compares the swatch, the three objects and the three outlines with the expected row. The press on a button gets much less. After next from index 11 the test reads the swatch and `item(1)`, and after previous from index 0 it reads the swatch alone.

That matters because a press starts a new task, and objects 2 and 3 of that task do not exist yet when these checks run. If they arrived in the colour of the task before, the present lines would still pass. Playing this room consists mostly of pressing the buttons, so most tasks a child sees are the kind that is checked least.

Take a save with `game1 = 11`. The room opens on row 12, next stores 12, the running index becomes 0, and the swatch and first object show row 8. The present lines confirm that and stop. With the new lines the same room runs on until object 3 is there, and all three objects and outlines must show row 8 as well. An object 2 that still had row 12 would pass today and fail then.

I put the row comparison into a helper, `expect_task_row`, and the places into another, `expect_task_places`. The entry test already has the loop for rows and the arrival test has the one for places, so the helpers take over those loops and the old tests call them. The alternative is to copy the loops after every press, but then the copies would drift apart, and the opening and the pressed task would again be held to different standards.

I keep the two helpers separate on purpose. The entry test also opens the room in "ru" and checks only rows there, while the places are checked in English with the ad setting at 0 and at 1. One combined helper would add a claim about places to cases that are not about places. The `block_after_restart` check stays in the arrival test by itself, because that flag is established there for a freshly opened room and its name suggests that a restart may treat it differently.

The row helper also counts the objects: exactly one `g1_item1`, one `g1_item2` and one `g1_item3`. `first` returns the earliest instance of a type, so a duplicate created after it would escape any check that goes through `item(k)`. The helper asserts that each object and outline exists before it reads them, so a missing one ends in a readable failure and not in a null dereference.

The next gap is the middle of the cycle. The stored number is tested only for 11 going up and 0 going down, which are the places where it leaves the range 0 to 11. I want each of the twelve places tried in both directions. The expectations are simple: the file holds `from + step` unwrapped, and the running index is that number wrapped into the cycle. From 4, next must store 5 and give index 5; from 0, previous must store -1 and give index 11.

For the colours in that walk I do not write out a table of twelve rows and names. The tests state only a few of them as literals, and a full table would mostly repeat the program's own. Instead `opened` records the row and the reported name the room gives when it opens at each place, and a press must arrive at the same pair. This comparison cannot catch a mistake shared by both routes, but the literal cases in the entry test remain as fixed points: 0 is row 8 and red, 5 is row 0 and purple, and -1 is row 12 and turquoise in English.

Each step of the walk gets a room of its own. Walking round inside one room would be shorter, but the presses are counted and the fifth can bring an interstitial, so a long walk would mix two subjects. One press per room keeps the count at 1. Only one engine runs at a time, which is why `opened` returns plain values and lets its room go before the next one is built. The walk makes 36 rooms in all, each running only until its third object has come.

The save deserves a real round trip too. At the moment one test writes -1 or 12 by pressing and another reads hand-written saves with those numbers, so the two halves meet only in the reader's head. The new case takes the file exactly as the press left it and opens a second room with it. From 0 in English, previous must show row 12, and the reopened room must show row 12 and report turquoise. In "ru" the same press must lead to row 11 and cyan, which also brings the buttons under test in a language where the last place differs. The reopened room must leave the file as it found it, as the entry test already demands of opening.

I also want a press on a task that is already complete, because the existing presses in the button test come while the first task is still arriving. There the three old instances must go and three new ones must come, and since types and places are the same, the instance ids have to tell them apart. I do not assert the frame of each arrival counted from the press, since that depends on whether the button acts on touch or on release. The pause between the second and third object is free of that question. At the opening they come at 60 and 120, so the pause must be 60 again.

The interstitial test says in a comment that the index goes 1, 0, 1, 0 over the first four presses, but nothing checks it. The loop can assert it directly, with the swatch at row 10 for index 1 and row 8 for index 0, and the stored number equal to the index. After the ad the test looks only at the index, the swatch's row and the first object's height, so there I let the task arrive completely and check its rows, and its places at height 320.

The hint test ends with the hand on the next button after all three objects are brushed. Following the hand is the natural end of that story: the press must move the index to 1 and bring three objects that are not brushed. The test already taps objects while a hand is up and they count, so the press on next should probably count in the same way. I leave the timing of any further hint out, because nothing in these checks settles how the idle count restarts after a press.

The existing assertions stay, either where they are or inside the helpers. The immediate checks after a press on the swatch and first object remain before the wait for the third object, because they pin that the colour changes at once and not only when the task is complete. The programme itself needs no change for any of this; if one of the new checks fails, I would treat it as a finding about the room rather than loosen the check.

@@ -1,6 +1,9 @@
 // The colour-of-things room: the colour it opens with, the task's arrival to the
 // frame, the buttons and the cycle they enter, and the idle hint.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "colour_games/g1/g1_game.h"
 #include "platform/files/files.h"
@@ -21,6 +24,56 @@
 double stored_game1(double fallback = -99) {
   plat::IniFile f(plat::data_path("save_progress"));
   return f.read_number("progress", "game1", fallback);
+}
+
+constexpr int kColours = 12;  // places in the colour cycle, 0 to 11
+
+// A save that opens the room at one place of the cycle.
+Setup saved_at(int index, const std::string& lang = "en") {
+  return g1test::setup("[progress]\ngame1 = " + std::to_string(index) + "\n", lang);
+}
+
+// The complete task in one colour: the swatch, and one of each object with its outline.
+void expect_task_row(Room& r, int row) {
+  EXPECT_EQ(r.swatch()->image_index, row);
+  // item() gives the first of its type, so only a count shows one left from the task before.
+  EXPECT_EQ(r.e().count<g1_item1>(), 1);
+  EXPECT_EQ(r.e().count<g1_item2>(), 1);
+  EXPECT_EQ(r.e().count<g1_item3>(), 1);
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_NE(r.item(k), nullptr) << k;
+    ASSERT_NE(r.outline(k), nullptr) << k;
+    EXPECT_EQ(r.item(k)->image_index, row) << k;
+    EXPECT_EQ(r.outline(k)->image_index, row) << k;
+  }
+}
+
+// The complete task at its three places, standing still, at the height the ad setting gives.
+void expect_task_places(Room& r, double y) {
+  const double xs[] = {183, 512, 841};
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_NE(r.item(k), nullptr) << k;
+    ASSERT_NE(r.outline(k), nullptr) << k;
+    EXPECT_EQ(r.item(k)->x, xs[k - 1]) << k;
+    EXPECT_EQ(r.item(k)->y, y) << k;
+    EXPECT_EQ(r.outline(k)->x, xs[k - 1]) << k;
+    EXPECT_EQ(r.item(k)->image_speed, 0) << k;
+  }
+}
+
+// What the room shows and reports when it opens at one place. Plain values, because only one
+// engine runs at a time and this room must be gone before the caller makes its own.
+struct Opening {
+  int row;
+  std::string report;
+};
+Opening opened(int index) {
+  Room r(saved_at(index));
+  r.enter();
+  r.until_open();
+  const std::vector<std::string> reports = r.reports();
+  EXPECT_FALSE(reports.empty()) << index;
+  return {static_cast<int>(r.swatch()->image_index), reports.empty() ? std::string() : reports.back()};
 }
 
 // The stored number is a place in the colour cycle and the row is the picture's frame, so the two
@@ -48,14 +101,9 @@
     SCOPED_TRACE(c.save + " / " + c.lang);
     Room r(g1test::setup(c.save, c.lang));
     r.enter();
-    // Objects 2 and 3 come later than the first, so they must exist before the loop below reads
-    // them.
+    // Objects 2 and 3 come later than the first, and the check below wants all three.
     r.until_open();
-    EXPECT_EQ(r.swatch()->image_index, c.row);
-    for (int k = 1; k <= 3; ++k) {
-      EXPECT_EQ(r.item(k)->image_index, c.row) << k;
-      EXPECT_EQ(r.outline(k)->image_index, c.row) << k;
-    }
+    expect_task_row(r, c.row);
     // Opening the room must not write the save, not even to repair bad content. With no file the
     // helper gives an empty string, so the first case also checks that none was made.
     EXPECT_EQ(r.stored(), c.save);
@@ -80,6 +128,10 @@
     EXPECT_EQ(r.swatch()->image_index, 8);
     EXPECT_EQ(r.item(1)->image_index, 8);
     EXPECT_EQ(r.reports().back(), "red");
+    // The objects that come later belong to the new task too.
+    r.until_open();
+    expect_task_row(r, 8);
+    expect_task_places(r, 340);
   }
   {
     Room r;
@@ -92,6 +144,89 @@
     EXPECT_EQ(r.swatch()->image_index, 12);
     EXPECT_EQ(r.reports().back(), "turquoise");
     EXPECT_EQ(shell_globals().lvl, 0);
+    r.until_open();
+    expect_task_row(r, 12);
+    expect_task_places(r, 340);
+  }
+}
+
+// A press must lead to the colour that the room opens with at the neighbouring place. Each press
+// has a room of its own, so the count that brings the interstitial never gets past 1.
+TEST(G1Buttons, EachPlaceLeadsToBothItsNeighbours) {
+  std::vector<Opening> openings;
+  for (int i = 0; i < kColours; ++i) openings.push_back(opened(i));
+  for (int from = 0; from < kColours; ++from) {
+    for (int step : {1, -1}) {
+      SCOPED_TRACE(std::to_string(from) + (step > 0 ? " next" : " previous"));
+      const int to = (from + step + kColours) % kColours;
+      Room r(saved_at(from));
+      r.enter();
+      r.tap(step > 0 ? static_cast<plat::Instance*>(r.next()) : r.prev());
+      EXPECT_EQ(stored_game1(), from + step);  // unwrapped
+      EXPECT_EQ(g1_globals().g1, to);
+      r.until_open();
+      expect_task_row(r, openings[to].row);
+      ASSERT_FALSE(r.reports().empty());
+      EXPECT_EQ(r.reports().back(), openings[to].report);
+    }
+  }
+}
+
+// Across either end the stored number lies outside the cycle. A room opened from that very file
+// has to show what the press showed, and leave the file as it is.
+TEST(G1Buttons, TheSaveOfAPressAcrossAnEndOpensTheColourThePressShowed) {
+  struct Case {
+    std::string lang;
+    int from;
+    bool next;
+    int row;
+    std::string report;
+  } cases[] = {
+      {"en", 11, true, 8, "red"},
+      {"en", 0, false, 12, "turquoise"},
+      {"ru", 0, false, 11, "cyan"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lang + " from " + std::to_string(c.from));
+    std::string save;
+    {
+      Room r(saved_at(c.from, c.lang));
+      r.enter();
+      r.tap(c.next ? static_cast<plat::Instance*>(r.next()) : r.prev());
+      r.until_open();
+      expect_task_row(r, c.row);
+      save = r.stored();
+    }
+    Room again(g1test::setup(save, c.lang));
+    again.enter();
+    again.until_open();
+    expect_task_row(again, c.row);
+    EXPECT_EQ(again.stored(), save);
+    ASSERT_FALSE(again.reports().empty());
+    EXPECT_EQ(again.reports().back(), c.report);
+  }
+}
+
+TEST(G1Buttons, APressOnACompleteTaskBringsThreeNewObjects) {
+  for (double ad : {0.0, 1.0}) {
+    SCOPED_TRACE(ad);
+    Room r(g1test::setup("", "en", ad));
+    r.enter();
+    r.until_open();
+    std::vector<plat::InstId> before;
+    for (int k = 1; k <= 3; ++k) before.push_back(r.item(k)->id());
+    r.tap(r.next());
+    EXPECT_NE(r.item(1), nullptr);
+    EXPECT_EQ(r.item(2), nullptr);
+    EXPECT_EQ(r.item(3), nullptr);
+    ASSERT_TRUE(r.game->step_until([&] { return r.item(2) != nullptr; }, 200));
+    // The second and the third come as far apart as at the opening, at 60 and 120.
+    int pause = 0;
+    for (; !r.item(3) && pause < 200; ++pause) r.step();
+    ASSERT_EQ(pause, 60);
+    expect_task_row(r, 10);
+    expect_task_places(r, ad != 0 ? 320 : 340);
+    for (int k = 1; k <= 3; ++k) EXPECT_NE(r.item(k)->id(), before[k - 1]) << k;
   }
 }
 
@@ -123,14 +258,8 @@
     EXPECT_EQ(name_at, 24);
     EXPECT_EQ(second_at, 60);
     EXPECT_EQ(third_at, 120);
-    const double xs[] = {183, 512, 841};
-    for (int k = 1; k <= 3; ++k) {
-      EXPECT_EQ(r.item(k)->x, xs[k - 1]) << k;
-      EXPECT_EQ(r.item(k)->y, y) << k;
-      EXPECT_EQ(r.outline(k)->x, xs[k - 1]) << k;
-      EXPECT_EQ(r.item(k)->image_speed, 0) << k;
-      EXPECT_FALSE(r.item(k)->block_after_restart) << k;
-    }
+    expect_task_places(r, y);
+    for (int k = 1; k <= 3; ++k) EXPECT_FALSE(r.item(k)->block_after_restart) << k;
     // Equal depths draw in creation order: each later outline under its object.
     EXPECT_EQ(r.item(2)->depth, r.item(1)->depth);
     EXPECT_EQ(r.outline(3)->depth, r.item(3)->depth);
@@ -157,6 +286,7 @@
   EXPECT_EQ(r.swatch()->image_index, 10);
   EXPECT_EQ(r.item(2), nullptr);  // the task came again
   r.until_open();
+  expect_task_row(r, 10);
   r.tap(r.swatch());
   EXPECT_NE(g1_globals().soundPrev, click);
   EXPECT_TRUE(game_audio().is_playing(g1_globals().soundPrev));
@@ -193,6 +323,12 @@
   ASSERT_TRUE(r.game->step_until([&] { return r.e().exists<hand_help>(); }, 20 * 60));
   EXPECT_EQ(r.e().first<hand_help>()->x, r.next()->x);
   EXPECT_EQ(r.e().first<hand_help>()->y, r.next()->y);
+  // Doing what the hand shows brings a task with nothing brushed.
+  r.tap(r.next());
+  EXPECT_EQ(g1_globals().g1, 1);
+  r.until_open();
+  expect_task_row(r, 10);
+  for (int k = 1; k <= 3; ++k) EXPECT_FALSE(r.item(k)->brushed) << k;
 }
 
 TEST(G1Cycle, ThePressesCountAndTheFifthShowsTheInterstitial) {
@@ -203,6 +339,9 @@
     // Presses alternate between next and previous, so the index goes 1, 0, 1, 0 and the fifth
     // press lands on 1. The cast gives both arms the base pointer that tap takes.
     r.tap(n % 2 ? static_cast<plat::Instance*>(r.next()) : r.prev());
+    EXPECT_EQ(g1_globals().g1, n % 2);
+    EXPECT_EQ(stored_game1(), n % 2);
+    EXPECT_EQ(r.swatch()->image_index, n % 2 ? 10 : 8);
     EXPECT_EQ(s.inter_game_ctn, n);
     EXPECT_TRUE(s.game_over_show);
     EXPECT_FALSE(r.e().exists<inter_transition>());
@@ -224,6 +363,10 @@
   // and the new task.
   EXPECT_EQ(r.swatch()->image_index, 10);
   EXPECT_EQ(r.item(1)->y, 320);
+  // The rest of the task follows after the ad as it does without one.
+  r.until_open();
+  expect_task_row(r, 10);
+  expect_task_places(r, 320);
 }
 
 }  // namespace
